The tests for outputs that are written successfully promise that a run leaves no staging file and replaces no device node, but they check less than that. A leftover in the work folder is noticed only when its name contains ".part.", so one with another name passes, and so does a capture or earlier output that the command changed or removed. A /dev/null replaced by a regular file passes too. These tests should fail whenever the command touches anything in its folder beyond the output asked for, or when /dev/null stops being a device.

The last step of GoesWhereItsNameLeadsAndLeavesNoStagingFile goes over Take(Work()) and expects that no name contains ".part.". The comment above that loop admits the weakness: if the command named its staging files otherwise, the loop would pass without finding them. So the test carries a promise in its name that depends on a naming detail of the program it is testing.

The loop is also blind to everything that is not a new file with that one pattern. It binds both name and bytes from the snapshot but looks at the name only. If exporting to one file also truncated good.vcd, or removed some other file of the folder, every name left would still be free of ".part." and the loop would be satisfied.

Take a command that exports correctly but leaves a file called out.tmp7 in the work folder. Under the present loop, find(".part.") on that name gives npos, the expectation holds and the case passes. With a comparison of the folder before and after, out.tmp7 is absent from the first snapshot and is not an output the case names, so the case fails with "the tested command left out.tmp7". A leftover called out.txt.part.1 fails both ways, so nothing that is caught today escapes.

I could search for more patterns, such as ".tmp" or a leading dot, but that only guesses at names again. The fixture's Snapshot is already a map from relative path to bytes, which is exactly what a comparison needs. A plain equality of two snapshots does not fit here, though, because some of these cases are supposed to write a file in the folder. Each case therefore has to say which entries it may change, and the rest must stay equal.

That list becomes a new member of WrittenCase, writes, empty by default. I put it after tmpdir so that the cases that already set a TMPDIR keep their positions. The cost is that a case with a list has to spell out the empty tmpdir before it, which the member's comment says. The cases that write to standard output or a device need no list, and the empty default is then the strict answer: nothing in the folder may differ.

Three cases write into the folder. The long name lists kLongName and the replaced file lists private.txt. The link case lists real/target.txt, which receives the transcript, and also link.txt. The link itself must not change, but a snapshot that reads through links probably shows the target's new bytes under the link's name. Allowing link.txt loses nothing, because that case checks separately that the link is still a symlink to real/target.txt.

The comparison goes into a function, ExpectOnlyChanged, because I need it twice. The test first runs a plain decode to get the transcript, and the present loop, running last, would also find a ".part." file left by that run. A single snapshot taken after the plain decode would hide such a file, since it would already be part of the starting state. So I take one snapshot after PrepareInputs and compare it once the plain decode has succeeded, with no changes allowed.

The second snapshot has to come after c.prepare, since that step may create files and folders which the command did not make. It is compared after the tested run, with c.writes as the allowed names. The two comparisons also name the run they belong to in their messages, so a failure says whether the plain decode or the tested command is at fault.

The function treats removal more strictly than change. An entry of the first snapshot that is missing from the second is a failure even if the case lists it, because a listed output is there to be written and not deleted. A listed name that is new or has other bytes is skipped. Whether those bytes are right remains the business of the case's own check. On failure I print names only, since the bytes of a whole capture would bury the useful part.

The null device has the same kind of gap outside the folder. TheNullDeviceForTwoOutputs expects status 0 and that o.out + o.err is empty. If a run by root renamed a finished file onto /dev/null, the status would still be 0 and both streams would still be empty, so the case would pass while /dev/null had become a regular file. The test does guard /dev/stdout and /dev/stderr through ExpectLinkKept, but those calls do not cover /dev/null.

I add an expectation with fs::is_character_file("/dev/null") in that case's check. With the device intact it is true and the case passes as it does now; with a regular file in its place it is false and the message says so. I do not try to restore the node as a link could be restored, because making a device node is more than this test should take on. Reporting it at the place where it happens is what matters.

None of this asks anything new of the program: a correct command already leaves its folder alone apart from the output. The one assumption I still have to check is that Take reports a file in a subfolder as real/target.txt, which its description as a map by relative path supports. The comment above the test also has to change, since it says that the folder is searched for staging files, and the new comparison does more than that.

@@ -730,6 +730,12 @@
     // Left empty, the command's TMPDIR is not set by the test. The cases that use it name a folder
     // that does not exist, so a command that wanted a temporary file would fail.
     std::string tmpdir{}; // TMPDIR for the command, in the work folder
+    // The entries of the work folder that the command may make or change, by their paths in it. Any
+    // other entry that differs after the run fails the case, so a case that writes no file there
+    // leaves this empty. A link that is written through is listed beside its target, as a snapshot
+    // may show the target's bytes under both names. A case that sets this must spell out the ""
+    // before it, since the values are matched by position.
+    std::vector<std::string> writes{};
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
@@ -804,7 +810,9 @@
              EXPECT_TRUE(fs::is_symlink(work + "/link.txt"));
              EXPECT_EQ(fs::read_symlink(work + "/link.txt"), "real/target.txt");
              EXPECT_EQ(ReadFile(work + "/real/target.txt"), transcript);
-         }},
+         },
+         "",
+         {"link.txt", "real/target.txt"}},
         {"NothingIsMadeInDev",
          {"decode", "good.vcd", "--export", "/dev/vornak-no-such-device"},
          1,
@@ -820,12 +828,19 @@
          {"decode", "good.vcd", "--export", "/dev/null", "--tabular", "/dev/null"},
          0,
          Nothing,
-         [](const Outcome& o, const std::string&, const std::string&) { EXPECT_EQ(o.out + o.err, ""); }},
+         [](const Outcome& o, const std::string&, const std::string&) {
+             EXPECT_EQ(o.out + o.err, "");
+             // Under root a finished file could be renamed onto the device, and the command would
+             // end just as quietly.
+             EXPECT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null is no longer a device";
+         }},
         {"ALongNameIsKeptWhole",
          {"decode", "good.vcd", "--export", kLongName},
          0,
          Nothing,
-         intoFile(kLongName)},
+         intoFile(kLongName),
+         "",
+         {kLongName}},
         // The owner is given away only by root: another user's run keeps the mode.
         {"AReplacedFileKeepsItsModeAndOwner",
          {"decode", "good.vcd", "--export", "private.txt"},
@@ -856,7 +871,9 @@
              if (other != nullptr) {
                  EXPECT_EQ(info.st_gid, other->pw_gid);
              }
-         }},
+         },
+         "",
+         {"private.txt"}},
         // Streamed as it is made: no temporary folder is needed, even one
         // that cannot be written.
         {"StandardOutputNeedsNoTemporaryFile",
@@ -903,17 +920,42 @@
     return fs::is_symlink(link) ? fs::read_symlink(link, ignored).string() : std::string();
 }
 
-// The same command is first run plainly, to get the text the output is compared with. The links in
-// /dev are noted before the tested run and checked after it, and last the folder is searched for
-// staging files.
+// Fails for each entry that differs between two snapshots of the work folder, except for those in
+// `allowed`, which may be new or hold other bytes. `run` says in the message which command is at
+// fault. Just the names are printed, as the bytes of a whole capture would bury them.
+void ExpectOnlyChanged(const Snapshot& before, const Snapshot& after,
+                       const std::vector<std::string>& allowed, const std::string& run) {
+    // An entry that is gone is a failure even when it is allowed to change: an output is there to
+    // be written, not removed.
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.count(name), 1u) << run << " removed " << name;
+    for (const auto& [name, bytes] : after) {
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << run << " left " << name;
+        } else if (was->second != bytes) {
+            ADD_FAILURE() << run << " changed " << name;
+        }
+    }
+}
+
+// A plain decode is run first, to get the text the output is compared with. The links in /dev are
+// noted before the tested run and checked after it. The folder is compared around each of the two
+// runs, so a staging file is found whatever its name, and so is a change to any other file.
 TEST_P(WrittenOutput, GoesWhereItsNameLeadsAndLeavesNoStagingFile) {
     const WrittenCase& c = GetParam();
     PrepareInputs(Work());
+    const Snapshot inputs = Take(Work());
     const Outcome plain = Run({"decode", "good.vcd"});
     // Fatal, because without a good transcript the checks that follow would compare against
     // nothing.
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Compared here, as a file left by this run would be part of the snapshot taken next.
+    ExpectOnlyChanged(inputs, Take(Work()), {}, "the plain decode");
     c.prepare(Work());
+    // Taken after the preparation, so that what it made is not blamed on the command.
+    const Snapshot before = Take(Work());
     // Read before the tested run, as a link that was replaced can no longer say where it led.
     const std::string stdoutLink = LinkTarget("/dev/stdout"), stderrLink = LinkTarget("/dev/stderr");
     Streams streams;
@@ -923,10 +965,8 @@
     c.check(outcome, Work(), plain.out);
     ExpectLinkKept("/dev/stdout", stdoutLink);
     ExpectLinkKept("/dev/stderr", stderrLink);
-    // Staging files are known by ".part." in their names. If the command named them otherwise,
-    // this loop would pass without finding them.
-    for (const auto& [name, bytes] : Take(Work()))
-        EXPECT_EQ(name.find(".part."), std::string::npos) << "a staging file was left: " << name;
+    // Whether the allowed files hold the right bytes is for the case's own check above.
+    ExpectOnlyChanged(before, Take(Work()), c.writes, "the tested command");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WrittenOutput, ::testing::ValuesIn(Written()),
